The time server list cannot give an IPv6 server a port of its own. An entry with more than one colon is taken whole as the host, so an address in brackets keeps its brackets and its port text in the host name, and the port stays at the default. Please let the list accept the usual bracketed form of an IPv6 address, with or without a port after it. A malformed bracketed entry should be left out of the list. Entries written without brackets must keep the meaning they have today.

ParseTimeServers turns one piece of text into a vector of TimeServer values. For each non-empty entry it compares the last colon, found with rfind, with the first, found with find. If they are the same colon, the text after it is the port. If there is no colon, or more than one, the entire entry becomes the host and the port keeps the default that TimeServer gives it.

That rule is sensible for bare text. In an IPv6 address the colons belong to the address, and no rule can tell whether the last group is a port or another part of the address. The existing comment says as much: more than one colon means an IPv6 address without a port. The consequence is that an IPv6 server on another port has no spelling at all in this list.

The common answer to this ambiguity is to put the address in brackets, and someone writing the list is likely to try it. The present lines do not know brackets. Take the entry "[::1]:1123". The first colon is at index 1 and the last at index 5, so the else branch runs. The host becomes the full text "[::1]:1123" and the port stays 123.

That host is of no use further on. UdpSocket::ConnectTo takes a name or an IPv4 or IPv6 address, and the bracketed text with a port behind it is none of these, so the name probably does not resolve. The entry then looks like a server that cannot be reached, although the mistake was made while the list was read. If it is the only entry, the user is told that the offset is unknown.

With the new lines, the same entry starts with an opening bracket and goes to ParseBracketed. The closing bracket is at index 4, so the address is the three characters "::1", and the rest is ":1123". The rest begins with a colon, ParsePort reads 1123, and the result is the host "::1" with port 1123. The host carries no brackets, because they are only punctuation of the list and the resolver expects the bare address.

The port after the brackets is optional. For "[::1]" the present lines again take the whole text as the host, brackets included. The new lines find nothing after the closing bracket and return the host "::1" with the default port, which is what the bare entry "::1" gives already. Someone who brackets all their addresses for consistency therefore gets the same server either way.

I considered guessing the port from a bare address instead, for example by treating the last group as a port when it is a decimal number. I reject that, because "::1:1123" is a valid address in its own right, and such a guess would change what the entry means today. An opening bracket at the start of an entry is an unambiguous signal, and neither a host name nor a bare address begins with one.

I also considered a field or a parameter that states the address family. That would need a change to TimeServer, and nothing after the parsing needs to know the family, since the host is a string for the resolver. The difference is purely one of spelling, so it belongs where the list is read, and the signature of ParseTimeServers can stay as it is.

Adding another branch to the loop would work, but the loop body would then hold two forms of entry and two copies of the port check. I prefer one small function per form, each returning an optional TimeServer, with ParsePort shared between them. The loop then only picks the form by the first character and appends the result if there is one. The first character always exists at that point, because empty entries are skipped just before.

ParsePort keeps the current conversion through std::atoi and the range from 1 to 65535. I could make it stricter at the same time, since atoi reads the leading digits and ignores what follows them, so "host:123abc" gives port 123 today. That would alter entries outside the need described here, so I keep the leniency, and it applies in the same way after a bracket. The upper bound gets a name, kHighestPort, beside the other constants.

Malformed bracketed entries need a decision. The present loop drops an entry whose single colon is followed by an unusable port, such as "host:" or "host:abc", and I follow that for brackets. An entry is left out if the closing bracket is missing, if something other than a colon follows it, or if the port is out of range. Today such entries with several colons stay in the vector as hosts with brackets in them, so this is a change a caller could notice, but those hosts were probably unreachable anyway.

I also require a colon inside the brackets. This rejects "[]:123", where there is no address, and "[ntp.test]:123", where a name stands in brackets it does not need. At present the latter gives the host "[ntp.test]" with port 123, brackets and all. Brackets are there to protect the colons of an address, and I do not want to introduce a second spelling for plain names. The text inside is not validated further, because judging an address is the resolver's job.

Bare entries must come out as they do now. ParsePlain applies the same comparison of the first and last colon, only with the condition turned round so that the simple case returns early. "host:8123" still gives the host "host" and port 8123, "::1" still gives the host "::1" with the default port, and "host:70000" is still left out. The order of the servers also stays, which matters because they are tried in turn until one answers.

A test should call ParseTimeServers directly, since that needs no network. It should pin the host and the port for "[::1]:1123" and for "[::1]", and check that "[::1", "[::1]1123", "[::1]:0" and "[]:123" yield no server. One mixed list, such as "host:8123, [::1]:1123; ::1", should give three servers in that order, so that the separators and the bare forms are covered as well. The comment above the function should state the accepted forms, because the rule is no longer a single comparison of colons.

@@ -4,7 +4,8 @@
  * BackgroundClockCheck runs the whole chain on its own thread. Differences are computed as server
  * minus PC in 32.32 fixed point and change sign on leaving AskOnce, so a positive pcAhead means
  * the PC is fast. Failures travel as empty optionals and end in a message that the offset is
- * unknown.
+ * unknown. The list of servers is text, in which an IPv6 address stands in brackets when a port
+ * follows it.
  */
 #include "engine/time/ClockOffset.h"
 
@@ -27,6 +28,7 @@
 constexpr std::uint64_t kNtpEpochOffset = 2'208'988'800ull;
 constexpr int kSamplesPerServer = 4;
 constexpr std::uint8_t kClientRequest = 0x23;  // no leap warning, version 4, mode 3 (client)
+constexpr int kHighestPort = 65535;
 
 // Guards the value behind SettingsValue, which does not lock by itself: hold this before calling
 // it.
@@ -129,6 +131,54 @@
   return best;
 }
 
+// The port written after the colon of an entry; nothing when it is out of range.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  // Text without a leading number gives 0, so the range test refuses entries such as "host:" or
+  // "host:abc".
+  const int port = std::atoi(std::string(text).c_str());
+  if (port <= 0 || port > kHighestPort) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// An entry that starts with a bracket: "[address]" or "[address]:port". Nothing when it is
+// malformed.
+std::optional<TimeServer> ParseBracketed(std::string_view entry) {
+  const std::size_t close = entry.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view address = entry.substr(1, close - 1);
+  // Brackets protect the colons of an IPv6 address; without a colon there is no such address.
+  if (address.find(':') == std::string_view::npos) return std::nullopt;
+  TimeServer server;
+  // The brackets belong to the list, not to the address that the resolver gets.
+  server.host = std::string(address);
+  const std::string_view rest = entry.substr(close + 1);
+  // Without a port the default of TimeServer stays.
+  if (rest.empty()) return server;
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = ParsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  server.port = *port;
+  return server;
+}
+
+// An entry without brackets: "host", "host:port" or a bare IPv6 address. Nothing when the port is
+// unusable.
+std::optional<TimeServer> ParsePlain(std::string_view entry) {
+  TimeServer server;
+  const std::size_t colon = entry.rfind(':');
+  // One colon marks a port; more are an IPv6 address without one.
+  if (colon == std::string_view::npos || entry.find(':') != colon) {
+    // All colons stay in the host, and the port keeps the default of TimeServer.
+    server.host = std::string(entry);
+    return server;
+  }
+  const auto port = ParsePort(entry.substr(colon + 1));
+  if (!port) return std::nullopt;
+  server.host = std::string(entry.substr(0, colon));
+  server.port = *port;
+  return server;
+}
+
 // Needs a non-negative count, as the remainder would carry a sign of its own; 1234 gives 1.234秒.
 std::string Seconds(long long millis) {
   char text[32];
@@ -138,6 +188,8 @@
 
 }  // namespace
 
+// Accepts "host", "host:port", a bare IPv6 address, "[address]" and "[address]:port", the last two
+// for IPv6. Entries with an unusable port or malformed brackets are left out.
 std::vector<TimeServer> ParseTimeServers(std::string_view list) {
   std::vector<TimeServer> servers;
   std::size_t at = 0;
@@ -147,21 +199,9 @@
     at = end == std::string_view::npos ? list.size() : end + 1;
     // A comma followed by a blank leaves an empty entry between them.
     if (entry.empty()) continue;
-    TimeServer server;
-    const std::size_t colon = entry.rfind(':');
-    // One colon marks a port; more are an IPv6 address without one.
-    if (colon != std::string_view::npos && entry.find(':') == colon) {
-      // Text without a leading number gives 0, so the range test drops entries such as "host:" or
-      // "host:abc".
-      const int port = std::atoi(std::string(entry.substr(colon + 1)).c_str());
-      if (port <= 0 || port > 65535) continue;
-      server.host = std::string(entry.substr(0, colon));
-      server.port = static_cast<std::uint16_t>(port);
-    } else {
-      // All colons stay in the host, and the port keeps the default of TimeServer.
-      server.host = std::string(entry);
-    }
-    servers.push_back(std::move(server));
+    // No host name or bare address begins with a bracket, so the first character decides the form.
+    auto server = entry.front() == '[' ? ParseBracketed(entry) : ParsePlain(entry);
+    if (server) servers.push_back(std::move(*server));
   }
   return servers;
 }
